With nothing selected in the score, Play always starts at the top of the current page, even when the view is scrolled down and the first systems are out of sight. The user hears music that is not on the screen and has to select something first to avoid that.

With nothing selected and earlier systems scrolled off the top, playback should start with the first system that begins in the view, or, if none does, with the one partly shown. It should still start at the top of the page when the view is not scrolled down or no such start can be found. Starting from a selection stays as it is.

When there is no usable anchor object, `StartScorePlayback` takes the branch for `anchor < 0 || anchor >= g_objectCount` and calls `PlayFromPageStart`. That function gives each staff its page start offset, flags it as heard and sets `PlaybackStartPoint` to `{0, 0}`. The scroll position of the score view is not consulted there. On a page scrolled to its third system, Play therefore begins with the first one.

Most of what I need is already here. `WalkEveryStaff` turns the common `PlaybackStartPoint` into one offset per staff through `StaffPlayStartOffset`, and `PlayedSystemArea` already knows which rows belong to a system and where `StaffRowRect` puts them in the window. So the feature comes down to choosing a system number from the view and giving it to the existing start point. The bar stays 0, because a system should be entered at its beginning.

I considered asking `PlayedSystemArea` for system 0, 1, 2 and so on until one lies in the view. That repeats the walk over the object table for every system, and I would also need to know when to stop, since a false return only says that no row was placed in that system. It is better to take the row classification out into `SystemsOfRows`, which records the system of each row once. `PlayedSystemArea` and the new `FirstSystemInView` can then both loop over rows.

That extraction has one trap. A row that no object places needs a marker, and -1 is the natural one. Today `PlayedSystemArea(-1, ...)` finds nothing, because a counted system is never negative. With the marker in place, a plain comparison would match every unplaced row. The loop must therefore reject negative row systems before it compares. Otherwise the function keeps its result: the union of the bands does not depend on the order in which rows are visited.

Next comes the meaning of "in the view". Testing whether a band touches the client rectangle is too generous, since a few pixels of a staff's lower margin would count. Testing whether the band lies wholly inside is too strict, because the first row's band may reach slightly above the window even on an unscrolled page. I use the middle of the band: a staff is above the view when its middle is above `visible.top`, and in the view when its middle lies from there to just before `visible.bottom`.

A system can have several staves, so its upper staves may be hidden while its lower ones still show. The user probably does not expect playback to begin with a system that is cut off at the top when a later one starts in full view. I therefore record the last system with a staff above the view and prefer the first system after it that has a staff in the view. If there is none, for example when one tall system fills the window, the first system with any staff in view is used.

Take a client area 600 pixels high and two staves per system, with row middles at -240 and -120 for system 0, 60 and 180 for system 1, and 360 and 480 for system 2. Under the present lines the start point is `{0, 0}` and every staff starts at its page start. Under the new lines the last system above the view is 0 and the first later system in view is 1. The start point becomes `{1, 0}`, and each staff starts just after its first end-of-system mark.

Now take a larger zoom, where system 0 has middles at -90 and 300 and system 1 has middles at 690 and 1080. System 1 lies below the window and system 0 is only partly shown. No later system has a staff in the view, so the fallback chooses system 0, which here is also the page top. The same picture one system further down the page would give `{1, 0}`.

An unscrolled page must behave exactly as it does now. `FirstSystemInView` returns 0 as soon as no staff lies above the view, without looking at which rows are visible. It also returns 0 when the score view is not a window, or when nothing is in view, as with an empty client area. In all these cases the start point is `{0, 0}`. `StaffPlayStartOffset` should then hand back the page start unchanged, so the offsets equal those that `PlayFromPageStart` writes today.

One weakness of `WalkEveryStaff` matters more here. A staff that never meets the start point keeps its page start, so it would sound from the top of the page while the others begin further down. Nobody has named the place in this case, so the safe answer is to start the whole page at its top. `EveryStaffReaches` checks this beforehand. It passes over staves without a stream and staves whose page start is already at or past the end of the stream, since those have nothing to play on this page.

The other call of `PlayFromPageStart` handles an anchor without a usable staff under it. I leave its result alone: something is selected there, and the comment above it promises the whole page from its top. Both cases can share `PlayEveryStaffFrom`, which takes the system as an argument, and this one passes 0. It stores the start point before calling `WalkEveryStaff`, because that function reads it.

Following the played bar should need no further change. The comment on `PlayFromPageStart` says that a zero start point means table entries need no shift, which implies that a nonzero one is added back elsewhere, as already happens when playing starts from a selection. A resume that keeps its staff flags takes the branch before this one, so the scroll position does not affect it.

The difference reaches whoever starts playback: the frame commands and the score keys both call `StartScorePlayback` without arguments, so both gain it without any change. Someone who scrolls down and wants the top of the page has to scroll back or select something in the first system. That seems a fair exchange, because the start now matches what is on the screen. No signature in the header changes.

A test should lay out a page of several systems and scroll it so that the first is above the window, then check that `PlaybackStartPoint` names the first system that begins in view. It should also pin the unscrolled page at `{0, 0}`, a tall system cut off at the top, a selection that overrides the view, and a staff that lacks the end-of-system mark, which sends playback back to the page top. For the extracted row walk, the existing checks of `PlayedSystemArea` are joined by one for system -1, which must still return false.

@@ -1,6 +1,7 @@
 // Score playback: the engraved score written as a MIDI file from a start
 // point on the current page and played by the segment player; a timer
-// follows the played bar through the bar time table.
+// follows the played bar through the bar time table.  With nothing selected
+// the start point follows the scroll position of the score view.
 #include "devices/score_playback.h"
 
 #include <algorithm>
@@ -151,15 +152,57 @@
     return any;
 }
 
-// Makes every staff heard from the top of the current page. The zero start point means that table
-// entries need no shift.
-void PlayFromPageStart(int32_t* starts) {
-    for (int32_t slot = 1; slot < g_staffCount && slot < kStreamSlots; ++slot) {
-        starts[slot] = PageStart(slot);
-        g_staffPlaying[slot] = 1;
-    }
-    PlaybackStartPoint = {0, 0};
-    g_scorePlayStartPage = g_currentPage;
+// Stores for each view row the system of the current page (from 0) it lies in; -1 for a row that
+// no object places. Every row lies in one system: one stream walk per row tells which.
+void SystemsOfRows(int32_t (&rowSystems)[kPaintRows]) {
+    std::fill_n(rowSystems, kPaintRows, -1);
+    const int32_t count = std::clamp<int32_t>(g_objectCount, 0, kObjectTableEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        const ScoreObjectRef& ref = g_objectTable[i];
+        // Rows already placed are skipped, as are objects without a valid row, which also keeps
+        // the index inside rowSystems.
+        if (ref.row < 0 || ref.row >= kPaintRows || rowSystems[ref.row] >= 0) continue;
+        if (ref.slot <= 0 || ref.slot >= kStreamSlots || !g_staffStreams[ref.slot]) continue;
+        int32_t bars = 0, systems = 0;
+        // A failed count leaves the row open, so that another object of the same row can still
+        // place it.
+        if (!::CountSystemsAndBars(g_currentPage - 1, ref.slot, ref.offset, &bars, &systems))
+            continue;
+        rowSystems[ref.row] = systems;
+    }
+}
+
+// The first system of the current page that begins in the score view or, when none does, the first
+// one with a staff in it. 0 when no staff is scrolled off the top or none is in view.
+int32_t FirstSystemInView() {
+    if (!IsWindow(g_hwndScoreView)) return 0;
+    RECT visible{};
+    GetClientRect(g_hwndScoreView, &visible);
+    int32_t rowSystems[kPaintRows];
+    SystemsOfRows(rowSystems);
+    bool inView[kPaintRows] = {};
+    // The last system with a staff above the view; it and those before it do not begin in view.
+    int32_t above = -1;
+    for (int32_t row = 0; row < kPaintRows; ++row) {
+        if (rowSystems[row] < 0) continue;
+        const RECT band = StaffRowRect(row, 0, g_pageViewWidth);
+        // The middle decides, so that a strip of margin at the edge does not count as a staff.
+        const int32_t middle = band.top + (band.bottom - band.top) / 2;
+        if (middle < visible.top)
+            above = std::max(above, rowSystems[row]);
+        else
+            inView[row] = middle < visible.bottom;
+    }
+    if (above < 0) return 0;
+    int32_t begins = -1, shown = -1;
+    for (int32_t row = 0; row < kPaintRows; ++row) {
+        if (!inView[row]) continue;
+        const int32_t system = rowSystems[row];
+        if (shown < 0 || system < shown) shown = system;
+        if (system > above && (begins < 0 || system < begins)) begins = system;
+    }
+    if (begins >= 0) return begins;
+    return std::max(shown, 0);
 }
 
 // Turns the common start point into one offset per staff, since the same bar lies at a different
@@ -174,6 +217,36 @@
                                                 PlaybackStartPoint.system, PlaybackStartPoint.bar);
         if (at >= 0) starts[slot] = at;
     }
+}
+
+// True when each staff with data on the current page has the beginning of this system.
+bool EveryStaffReaches(int32_t system) {
+    for (int32_t slot = 1; slot < g_staffCount && slot < kStreamSlots; ++slot) {
+        int32_t length = 0;
+        const int32_t pageStart = PageStart(slot);
+        if (!StreamLength(slot, &length) || pageStart >= length) continue;
+        if (StaffPlayStartOffset(g_staffStreams[slot], length, pageStart, system, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes every staff heard from the beginning of a system of the current page. System 0 is the top
+// of the page; its zero start point means that table entries need no shift.
+void PlayEveryStaffFrom(int32_t system, int32_t* starts) {
+    for (int32_t slot = 1; slot < g_staffCount && slot < kStreamSlots; ++slot)
+        g_staffPlaying[slot] = 1;
+    // Stored first, because the walk reads it.
+    PlaybackStartPoint = {system, 0};
+    g_scorePlayStartPage = g_currentPage;
+    WalkEveryStaff(starts);
+}
+
+// Makes every staff heard from the first system in view. A staff that lacks the system would sound
+// from the top of the page, out of step with the others, so then all of them start there.
+void PlayFromView(int32_t* starts) {
+    const int32_t system = FirstSystemInView();
+    PlayEveryStaffFrom(EveryStaffReaches(system) ? system : 0, starts);
 }
 
 }  // namespace
@@ -325,7 +398,8 @@
     if (resumed && anyFlagged) {
         WalkEveryStaff(starts);
     } else if (anchor < 0 || anchor >= g_objectCount) {
-        PlayFromPageStart(starts);
+        // Nothing is selected, so what the user sees decides where playing starts.
+        PlayFromView(starts);
     } else {
         // The staves heard are worked out anew from the selection: the bar range first, then the
         // selection list, then the single selected object.
@@ -351,7 +425,7 @@
         // Without a usable staff under the anchor there is nothing to count from, so the whole
         // page plays from its top with every staff.
         if (!onStaff || slot <= 0 || slot >= kStreamSlots || !StreamLength(slot, &length)) {
-            PlayFromPageStart(starts);
+            PlayEveryStaffFrom(0, starts);
         } else {
             int32_t systems = 0, bars = 0;
             // The anchor's own element is not counted, so playing starts at the beginning of the
@@ -470,23 +544,13 @@
 }
 
 bool PlayedSystemArea(int32_t system, RECT* area) {
-    // Every row lies in one system: one stream walk per row tells which.
-    bool classified[kPaintRows] = {}, any = false;
-    const int32_t count = std::clamp<int32_t>(g_objectCount, 0, kObjectTableEntries);
-    for (int32_t i = 0; i < count; ++i) {
-        const ScoreObjectRef& ref = g_objectTable[i];
-        // Rows already placed are skipped, as are objects without a valid row, which also keeps
-        // the index inside classified.
-        if (ref.row < 0 || ref.row >= kPaintRows || classified[ref.row]) continue;
-        if (ref.slot <= 0 || ref.slot >= kStreamSlots || !g_staffStreams[ref.slot]) continue;
-        int32_t bars = 0, systems = 0;
-        if (!CountSystemsAndBars(g_currentPage - 1, ref.slot, ref.offset, &bars, &systems))
-            continue;
-        // Set only after the count succeeded, so that another object of the same row can still
-        // place it.
-        classified[ref.row] = true;
-        if (systems != system) continue;
-        const RECT band = StaffRowRect(ref.row, 0, g_pageViewWidth);
+    int32_t rowSystems[kPaintRows];
+    SystemsOfRows(rowSystems);
+    bool any = false;
+    for (int32_t row = 0; row < kPaintRows; ++row) {
+        // Rows that no object places hold -1 and must not match a system of -1.
+        if (rowSystems[row] < 0 || rowSystems[row] != system) continue;
+        const RECT band = StaffRowRect(row, 0, g_pageViewWidth);
         // The first band seeds the rectangle, which the caller need not have set; later bands only
         // widen it.
         if (!any) *area = band;
